`tharnwold play` picks an emulator from `--with`, the configuration file or the defaults, then starts it straight away. There is no way to see which program and arguments it settled on, so a wrong `%f` or a wrongly split `--with` can only be guessed at from what the emulator does.

Add a `--print` flag to `play` that writes the chosen command to standard output as one line, quoted so that a POSIX shell reads ordinary words back unchanged, then ends with status 0 without starting anything. When no command can be made, it should fail as `play` does now. Describe the flag in the help.

`RunPlay` asks `EmulatorFor` for a command and gets back either a list of words or a `missing` line. If `words` is empty, it reports the trouble and stops. Otherwise it flushes `context.out` and passes the words to `RunAndWait`. The words are final at that point: the program is resolved and the file is in place. Yet the only one the user can ever see is `command.words[0]`, and only when the start fails. The help explains that `%f` stands for the file, that the file is added at the end without it, and that COMMAND is split as a shell would split it. Those are three rules a user can misjudge, with nothing to check the result against.

The natural place for the flag is between the check for empty `words` and the flush. There the printed command is the very list that `RunAndWait` would receive, so the two cannot drift apart. It also means that a missing emulator still goes through the existing `Trouble` call, and `--print` does not claim success when there is nothing to start. Printing the `configured` string instead would be simpler, but it would show the user's own input back, before the splitting and the `%f` replacement that they want to check. It would also show nothing useful when the default is chosen.

The words need quoting, because joining them with plain spaces hides exactly the boundaries that matter. I leave a word bare when it is not empty and consists only of ASCII letters, digits and a few harmless marks, and put any other word in single quotes. A single quote inside such a word becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. An empty word becomes `''`, so it stays visible as an argument. I keep `=`, `%` and `~` out of the bare set, since a shell can give them a meaning at the start of a word; quoting them costs nothing.

Take words `/usr/bin/emu`, `-g`, `3x` and `/games/my world.sna`. Today `play` starts that program and shows none of this, and since the syntax has an empty list of flags, `--print` is refused as an unknown option. With the flag, the output is `/usr/bin/emu -g 3x '/games/my world.sna'` and the status is 0. If the last word is `/games/it's.sna`, it is printed as `'/games/it'\''s.sna'`, which a shell reads back as the same path.

File names can also hold control characters or bytes that are not valid UTF-8. `PlainText` exists for names shown on a terminal and turns each such byte into `\xNN`, so I pass the finished line through it. A newline in a name therefore cannot break the output into two lines. The price is that a line with such a byte no longer names the same file when pasted into a shell. I accept that for output meant to be read, and the comment on the helper says so. Valid UTF-8 in other scripts passes through unchanged, merely inside quotes.

Without `--print` the new branch is not taken, so the flush, the wait and the returned status work as before. `--with` combines freely with the flag, because the command is already decided when the flag is looked at. One detail of the argument parser matters here: a valued option takes the next word whatever it is, so `--with --print` makes `--print` the command. That is the existing rule for valued options, and I leave it alone.

A test should run `play` with `--print` and a `--with` naming a program that exists, then check the exact line, status 0 and that the program was not started. Further cases should cover a path with a space, one with a single quote, an empty argument given as `''`, and a program that cannot be found, which must still give the error line and leave the output empty. Any test that compares the help of `play` word for word would need the new text; I still have to check whether there is one.

@@ -1,6 +1,7 @@
-// tharnwold play FILE [--with COMMAND]: a world file, as it is, in the
-// emulator F5 would start for its kind; the command waits for it and ends
-// with its exit status.
+// tharnwold play FILE [--with COMMAND] [--print]: a world file, as it is, in
+// the emulator F5 would start for its kind; the command waits for it and ends
+// with its exit status. With --print it writes the emulator's command line
+// instead and starts nothing.
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,30 @@
 namespace tharn {
 
 namespace {
+
+// The characters that mean nothing special to a POSIX shell, wherever they
+// stand in a word.
+constexpr char kBareCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+
+// `word` as a POSIX shell reads it back: as it is, or in single quotes.
+std::string ShellWord(const std::string& word) {
+  if (!word.empty() && word.find_first_not_of(kBareCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// `words` as one line for people; a byte that PlainText escapes is shown, not
+// kept, so a line with one does not name the same file in a shell.
+std::string CommandText(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + ShellWord(word);
+  return PlainText(line);
+}
 
 int RunPlay(CommandContext& context, const ParsedArgs& args) {
   const std::string& file = args.operands[0];
@@ -39,6 +64,10 @@
   const EmulatorCommand command =
       EmulatorFor(kind, configured, path, ProcessEnvironment("PATH").value_or(""), configPath);
   if (command.words.empty()) return Trouble(context.err, file, command.missing);
+  if (args.Has("--print")) {
+    context.out << CommandText(command.words) << '\n';
+    return kExitDone;
+  }
   context.out.flush();
   std::string reason;
   const int status = RunAndWait(command.words, reason);
@@ -49,15 +78,16 @@
 }  // namespace
 
 const Subcommand kPlayCommand = {
-    {"play", "FILE [--with COMMAND]",
+    {"play", "FILE [--with COMMAND] [--print]",
      "Plays FILE, a world file of any kind an emulator takes (.sna, .z80, .szx\n"
      "or .com), as it is, in the emulator that F5 starts in the editor: the\n"
      "play-sna or play-com command of tharnwold-edit.conf, else Fuse for a\n"
      "snapshot and DOSBox for a .com. --with COMMAND names another, %f\n"
      "standing for the file (added at the end without it); it is split into\n"
      "words as a shell would, but no shell runs it. Waits for the emulator\n"
-     "and ends with its exit status.",
-     {"FILE"}, {}, {"--with"}},
+     "and ends with its exit status. --print writes the command as one line,\n"
+     "quoted for a POSIX shell, and starts nothing.",
+     {"FILE"}, {"--print"}, {"--with"}},
     RunPlay};
 
 }  // namespace tharn
